The folder archive gateway tests accept wrong answers. A loaded snapshot is checked only for how many folders it lists and whether it has a revision key. The snapshots returned by a team load and by a confirmed change are never looked at. The change cases also never involve a folder other than the one being changed. The tests should check which folders come back and under which revision, and cover changes answered with other folders listed. An unexpected failure in one case should not stop the remaining ones. Callers rely on exactly these values.

The tests for loading and changing folder archives are meant to pin down both what the gateway sends and what it makes of the answer. The sending side is compared as whole JSON objects. The answer side is much weaker, and I want to bring it up to the same standard.

In the load test, a passing row reads the snapshot and compares `archivedFolderIds().size()` with 2 when the snapshot is available and with 0 otherwise. It compares `revisionKey.has_value()` with the same flag. So the test knows that there are two folders and that there is some key, but neither the ids nor the key itself.

Take the first row, whose reply lists "f1" and "f2" under the revision `digestOf('a')`. Suppose the gateway returned two unrelated ids with the key `digestOf('b')`. Under the present lines the size is 2 and `has_value()` is true, so the row passes. With the contents compared, the id set differs from "f1" and "f2", the key differs from `digestOf('a')`, and both checks fail.

The key matters because `setArchived` takes an expected revision key, so a caller presumably hands back the one it got from its last snapshot. A wrong key would make the next change end in a conflict or go unconfirmed, although the load looked fine. The ids matter just as much, because `viewerProjectArchiveProjection` works out the hidden folders and captures from a set of archived folder ids.

The change test has a similar hole. It passes the future from `setArchived` straight to `outcomeOf` and drops it, so an empty outcome is all that a passing row proves. The gateway's contract is to give the snapshot after the change, and a confirmed call that returned an empty or stale snapshot would still satisfy the test. The team test likewise awaits its load, discards the result and only looks at the team in the request.

The rows of the change test are also too uniform. Their replies list either "f1" alone or nothing, so "the folder is listed" and "the list is not empty" always agree. A gateway that confirmed on a non-empty list would pass all six rows. If "f1" is to be archived and the reply lists only "f2" under `digestOf('a')`, that faulty gateway reports success, while the contract says the change was not confirmed. No present row catches the difference.

I therefore want three more replies that contain "f2". Archiving "f1" when both folders come back must pass, restoring "f1" when "f2" remains must pass, and archiving "f1" when only "f2" comes back must fail with the text held in `notConfirmed`. The restore case rules out a check that simply demands an empty list.

The revision check has the same one-sidedness, since only an archiving row is answered with 'c'. A restore answered with an empty list under 'c' belongs there too, because the contract binds both directions to the expected revision. With a second such row, the comment that speaks of one row answered with 'c' is no longer true, so I reword it to cover both and to say that other folders decide nothing.

For loading, I also want a snapshot that is available but has no records. The only empty lists among today's passing load rows belong to the placeholder, so a gateway that deduced availability from the number of folders would go unnoticed. I give that reply the revision 'c', which also shows that the key comes from the reply and is not the same in every case.

The comparison is now needed in three tests, so a small helper, `expectSnapshot`, takes the snapshot, the expected ids and the expected key, and checks the owner and project as well. Availability stays at the call sites: the load table already has a column for it, and the other two tests expect true. I considered comparing whole `ViewerFolderArchiveSnapshot` values, since the type has an equality operator, but gtest has no readable output for that struct as far as I know, and a mismatch in one field would be hard to find. Comparing the ids as a `QSet` also leaves the order of the records open, which the contract does not mention.

In the tables, the new columns come last and have default member initializers. Rows that fail have no snapshot to describe, and the placeholder rows expect no ids and no key, so these rows can stay as they are. In the change table, each passing row must come back under the revision that was sent, so one `digestOf('a')` in the loop is enough and no key column is needed.

There is a further weakness in how the load test guards its reading of the result. It asks whether the row expected success, not whether the call succeeded. If a row that should pass fails instead, `EXPECT_EQ` records the mismatch, and then `loading.result()` rethrows the same failure. The exception leaves the test body, so the remaining rows do not run and the request body of that row is not compared. I keep the actual outcome in a variable and read the result only when both the expected and the actual outcome are empty. The mismatch is still recorded by the comparison before it, so nothing is let through.

The team test can get a reply that resembles no other row: only "f2", under the revision 'd'. Its snapshot must be available and carry exactly those values, and the check that "team-1" goes out with the request remains. The reply still names the same owner and project, which the gateway's scope check needs.

All of this should hold with the gateway as it stands. The new expectations follow from its documented contract: a load gives the project's snapshot, and a change is confirmed only under the expected revision and when the folder is listed exactly if it was archived. The digests built from 'c' and 'd' are hex digits, so they should be accepted as revision keys in the same way as those built from 'a'. Production code stays untouched, and each property the load test compares today is either compared as before or replaced by a stricter check.

@@ -51,6 +51,18 @@
         http->routes.insert(route, [reply](const BackendHttpRequest &) { return reply; });
     }
 };
+
+// Compares what a snapshot holds, not only how much: the ids tell which folders are archived, and
+// the revision key is what a caller sends along with its next change. The placeholder is expected
+// with no ids and no key.
+void expectSnapshot(const ViewerFolderArchiveSnapshot &snapshot, const QSet<QString> &folderIds,
+    const std::optional<QString> &revisionKey)
+{
+    EXPECT_EQ(snapshot.ownerId, kOwnerId);
+    EXPECT_EQ(snapshot.projectId, u"p1"_qs);
+    EXPECT_EQ(snapshot.archivedFolderIds(), folderIds);
+    EXPECT_EQ(snapshot.revisionKey, revisionKey);
+}
 
 // The failure's message, "team:<kind>" for a guarded-path failure, or empty when it passed.
 template <typename T>
@@ -82,11 +94,17 @@
         BackendHttpReply reply;
         QString outcome;
         bool available;
+        // Left out where there is no snapshot or only the placeholder.
+        QSet<QString> folders{};
+        std::optional<QString> revisionKey{};
     } rows[] = {
         { "snapshot",
             jsonReply(
                 200, archiveSnapshot(Json::array({ archiveRecord("f1"), archiveRecord("f2") }))),
-            {}, true },
+            {}, true, { u"f1"_qs, u"f2"_qs }, digestOf('a') },
+        // An empty list is an answer too, and not the placeholder.
+        { "nothing archived", jsonReply(200, archiveSnapshot(Json::array(), 'c')), {}, true, {},
+            digestOf('c') },
         { "missing procedure", restRefusal(404, "PGRST202"), {}, false },
         { "backend down", restRefusal(503, "503"), {}, false },
         { "not allowed", restRefusal(403, "42501"), permission, false },
@@ -119,18 +137,17 @@
         cloud.answer(kList, row.reply);
         QFuture<ViewerFolderArchiveSnapshot> loading =
             cloud.gateway.loadProjectArchives(kOwnerId, u"p1"_qs);
-        EXPECT_EQ(outcomeOf(loading), row.outcome);
-        // A failed future has no result to read, so the snapshot is looked at only in the rows
-        // that pass.
-        if (row.outcome.isEmpty()) {
+        const QString outcome = outcomeOf(loading);
+        EXPECT_EQ(outcome, row.outcome);
+        // A failed future has no result to read: asking for it throws, which would end the test
+        // before the remaining rows. So the snapshot is looked at only when the load passed and
+        // was meant to.
+        if (outcome.isEmpty() && row.outcome.isEmpty()) {
             const ViewerFolderArchiveSnapshot snapshot = loading.result();
             EXPECT_EQ(snapshot.available, row.available);
             // The placeholder also carries the owner and project that were asked for, but no
             // folders and no revision key.
-            EXPECT_EQ(snapshot.ownerId, kOwnerId);
-            EXPECT_EQ(snapshot.projectId, u"p1"_qs);
-            EXPECT_EQ(snapshot.archivedFolderIds().size(), row.available ? 2 : 0);
-            EXPECT_EQ(snapshot.revisionKey.has_value(), row.available);
+            expectSnapshot(snapshot, row.folders, row.revisionKey);
         }
         // Without a team the key is still sent, with null as its value. Whole objects are
         // compared, so a missing or an additional key fails the test.
@@ -143,8 +160,12 @@
 TEST(ViewerFolderArchiveGateway, ATeamProjectIsAskedForWithItsTeam)
 {
     ArchiveFixture cloud;
-    cloud.answer(kList, jsonReply(200, archiveSnapshot(Json::array())));
-    await(cloud.gateway.loadProjectArchives(kOwnerId, u"p1"_qs, u"team-1"_qs));
+    cloud.answer(
+        kList, jsonReply(200, archiveSnapshot(Json::array({ archiveRecord("f2") }), 'd')));
+    const ViewerFolderArchiveSnapshot snapshot =
+        await(cloud.gateway.loadProjectArchives(kOwnerId, u"p1"_qs, u"team-1"_qs));
+    EXPECT_TRUE(snapshot.available);
+    expectSnapshot(snapshot, { u"f2"_qs }, digestOf('d'));
     EXPECT_EQ(cloud.lastBody(kList)["p_team_id"], "team-1");
 }
 
@@ -171,18 +192,29 @@
     const QString notConfirmed = u"Folder archive update was not confirmed."_qs;
     const QString conflict = u"team:"_qs + QString::number(int(ViewerTeamFailure::conflict));
     // Each call sends revision 'a'. A change passes only when the snapshot comes back under that
-    // same 'a' and lists the folder exactly when it was to be archived: the row answered with 'c'
-    // lists "f1" and still fails. A 409 is reported as a conflict, not as an unconfirmed change.
+    // same 'a' and lists the folder exactly when it was to be archived: the rows answered with 'c'
+    // list what the change asks for and still fail. Other folders in the list decide nothing, so
+    // "f2" alone neither confirms that "f1" was archived nor speaks against its restoring. A 409
+    // is reported as a conflict, not as an unconfirmed change.
     const struct
     {
         const char *name;
         bool archived;
         BackendHttpReply reply;
         QString outcome;
+        // Left out where the change fails or leaves no folder archived.
+        QSet<QString> folders{};
     } rows[] = {
         { "archived", true, jsonReply(200, archiveSnapshot(Json::array({ archiveRecord("f1") }))),
-            {} },
+            {}, { u"f1"_qs } },
+        { "archived beside another", true,
+            jsonReply(
+                200, archiveSnapshot(Json::array({ archiveRecord("f2"), archiveRecord("f1") }))),
+            {}, { u"f1"_qs, u"f2"_qs } },
         { "restored", false, jsonReply(200, archiveSnapshot(Json::array())), {} },
+        { "restored beside another", false,
+            jsonReply(200, archiveSnapshot(Json::array({ archiveRecord("f2") }))), {},
+            { u"f2"_qs } },
         { "archived but not listed", true, jsonReply(200, archiveSnapshot(Json::array())),
             notConfirmed },
         { "restored but still listed", false,
@@ -190,15 +222,26 @@
         { "under another revision", true,
             jsonReply(200, archiveSnapshot(Json::array({ archiveRecord("f1") }), 'c')),
             notConfirmed },
+        { "only another listed", true,
+            jsonReply(200, archiveSnapshot(Json::array({ archiveRecord("f2") }))), notConfirmed },
+        { "restored under another revision", false,
+            jsonReply(200, archiveSnapshot(Json::array(), 'c')), notConfirmed },
         { "revision moved", true, restRefusal(409, "40001"), conflict },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ArchiveFixture cloud;
         cloud.answer(kSet, row.reply);
-        EXPECT_EQ(outcomeOf(cloud.gateway.setArchived(
-                      row.archived, digestOf('a'), u"f1"_qs, kOwnerId, u"p1"_qs)),
-            row.outcome);
+        QFuture<ViewerFolderArchiveSnapshot> changing = cloud.gateway.setArchived(
+            row.archived, digestOf('a'), u"f1"_qs, kOwnerId, u"p1"_qs);
+        const QString outcome = outcomeOf(changing);
+        EXPECT_EQ(outcome, row.outcome);
+        // A confirmed change gives the project's whole list after it, other folders included.
+        if (outcome.isEmpty() && row.outcome.isEmpty()) {
+            const ViewerFolderArchiveSnapshot snapshot = changing.result();
+            EXPECT_TRUE(snapshot.available);
+            expectSnapshot(snapshot, row.folders, digestOf('a'));
+        }
         // The expected revision goes along with the change, which lets the backend refuse it when
         // the project has moved on.
         EXPECT_EQ(cloud.lastBody(kSet),
